The two headless process benchmarks depend on a generated level file, but nothing checks that the file exists before they start the game. If level generation fails or the file is not fully written, they launch the game anyway, so the result is misleading or the failure is unexplained. If the temporary folder is missing or cannot be created, an exception escapes and can end the whole bench run. In these cases both headless benchmarks should be skipped with a message giving the actual cause. Failing to remove the folder at the end should not abort the process either.

`Content` prepares the level that both headless benchmarks play, and it has a `ready` flag that becomes true at the end of its constructor. Neither `BM_HeadlessStartToFirstFrame` nor `BM_HeadlessPlayThirtySeconds` looks at that flag. Both take the object from `TheContent()` and go straight to `Measure`, passing `c.level.string()` after `--level`. The one piece of information that says whether the input exists is therefore computed and then ignored.

The flag is also not reliable. The constructor writes the document through a temporary `std::ofstream` and sets `ready` to true without checking the stream. Take a full disk and a process id of 4242: the stream fails, `level.json` is empty or cut short, and `ready` is still true. With the new code, the stream is closed and tested, `ready` stays false, and for a temporary folder of `/tmp` the message is "cannot write /tmp/shelfwise-process-bench-4242/level.json". I close the stream before testing it because buffered text may only reach the disk at that point, so a check straight after `<<` could miss the failure.

The folder fails differently. `fs::temp_directory_path()` is called in a member initializer and `fs::create_directories(dir)` in the constructor body, both in the forms that throw. If `TMPDIR` names a folder that does not exist, the first call throws a `filesystem_error` out of the constructor and through the benchmark function. Probably nothing above catches it, so the floor benchmarks that come later, which need no level at all, would be lost too. With the `std::error_code` overloads, the same input leaves `ready` false and sets a message that starts with "no folder for the level: " and ends with the system's own text.

For that reason I move the computation of `dir` and `level` into the constructor. Keeping the initializer and only switching it to the non-throwing overload would be worse: on failure that overload returns an empty path, and appending the folder name to it would give a relative path, so the bench would quietly create its folder in the current directory. In the new code `dir` is assigned only once the temporary folder is known, and `level` only once `dir` exists.

When generation itself fails, the one-argument `LevelGenerator::Make` returns nullopt and the reason is lost. The overload that takes options and an error string can report it, and the short form simply forwards to it with default `Options{}`, so passing `LevelGenerator::Options{}` explicitly asks for the same level 184 as before. I collect that text in a local string instead of writing straight into the `error` member, because the generator may note problems from attempts it later recovers from, and `error` should hold something only when the level is not ready.

The check belongs in the two headless benchmarks and not in `Measure`, because the floor programs also go through `Measure` and must still be timed when there is no level. Each headless benchmark calls `SkipWithError` with the stored message and returns before any process is started. The benchmark library allows a skip before the timing loop. The static `Content` is constructed once, so both benchmarks show the same reason and the generator is not run a second time.

The destructor needs the same care. A destructor is implicitly noexcept, so an exception from `fs::remove_all(dir)` would terminate the process while statics are being destroyed. The overload with an error code leaves the folder behind instead, which is a much smaller loss. It also copes with the empty `dir` that remains when no temporary folder was found, since removing a path that does not exist does nothing.

When everything works, the folder name, the file name and the document text stay as they are, so the headless figures remain comparable with earlier runs. The most useful check is to run the bench with `TMPDIR` set to a missing folder: both headless benchmarks should be reported as skipped with the folder message, and the floor benchmarks should still produce times. A temporary folder on a full volume covers the failed write.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/levels/LevelGenerator.h"
@@ -57,17 +58,41 @@
 }
 
 struct Content {
-  fs::path dir = fs::temp_directory_path() / ("shelfwise-process-bench-" + std::to_string(::getpid()));
-  fs::path level = dir / "level.json";
+  fs::path dir, level;
   bool ready = false;
+  std::string error;  // why there is no level file, when not ready
   Content() {
-    fs::create_directories(dir);
-    auto made = LevelGenerator::Make(kLargestLevel);
-    if (!made) return;
-    std::ofstream(level) << made->document.dump();
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) {
+      dir = temp / ("shelfwise-process-bench-" + std::to_string(::getpid()));
+      fs::create_directories(dir, ec);
+    }
+    if (ec) {
+      error = "no folder for the level: " + ec.message();
+      return;
+    }
+    std::string why;
+    auto made = LevelGenerator::Make(kLargestLevel, LevelGenerator::Options{}, &why);
+    if (!made) {
+      error = "level " + std::to_string(kLargestLevel) + " was not made: " + why;
+      return;
+    }
+    level = dir / "level.json";
+    std::ofstream out(level);
+    out << made->document.dump();
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      error = "cannot write " + level.string();
+      return;
+    }
     ready = true;
   }
-  ~Content() { fs::remove_all(dir); }
+  // A folder that cannot be removed is left behind; throwing here would end the process.
+  ~Content() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
   // A fresh data folder per run: nothing kept from an earlier one.
   std::string Data(int n) const { return (dir / ("data" + std::to_string(n))).string(); }
 };
@@ -93,6 +118,10 @@
 
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
   auto& c = TheContent();
+  if (!c.ready) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
   Measure(state, [&](int n) {
     return std::vector<std::string>{SHELFWISE_BIN, "--headless",     "--data",       c.Data(n),
                                     "--level",     c.level.string(), "--quit-after", "0"};
@@ -107,6 +136,10 @@
 
 void BM_HeadlessPlayThirtySeconds(benchmark::State& state) {
   auto& c = TheContent();
+  if (!c.ready) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
   Measure(state, [&](int n) {
     return std::vector<std::string>{SHELFWISE_BIN, "--headless",     "--data",       c.Data(100 + n),
                                     "--level",     c.level.string(), "--quit-after", "30"};
